The small surface-step cases leave gaps. Free slots are only checked in lists without ants, so no small case notices when a free slot among live ants shifts the draws of the ants walked after it. The two-cell figure is tested only for a black ant facing east. Some per-colony limits of hunger, waiting and taking off are tried for one colony only, and no case fills the swarm in the middle of a step. Please cover these situations, and have each step in this suite confirm that the same state always gives the same yard. No existing check may be lost.

The surface step walks the ant list from the last slot down and takes its numbers from one SRand1 word. This makes the position of every draw part of the behaviour. If one slot takes a number too many or too few, every ant walked after it moves differently. The suite should therefore be strictest about what a slot costs and about which ant receives which number.

Today `UmSorteioPorSlotContado` proves that a list holding only free slots costs one draw per slot and changes nothing. That is half of the rule. The other half is that an ant walked after a free slot carries on from exactly the next number. A list with nothing alive in it cannot show that, because no ant is there to consume the shifted draws.

The most economical place to close the gap is `Cena::passo()`, since the cases take their steps through it. Before the step I copy the state. Afterwards I run the copy with one more free slot at the end of the list and with the random word moved back by one draw. The extra slot is visited first and uses up that one draw, so the ants then see the numbers they saw in the first run. Both runs must end with the same word and the same yard. An explicit twin for each case would say the same thing many times over, and new cases could forget it.

Moving the word back is exact. One SRand1 step shifts left and applies 0x1BF5 when the top bit was set. That constant is odd, so bit 0 of the result tells whether it was applied. For 0x2468, an even number, the previous word is 0x1234. For 0x1BF5 it is 0x8000, because removing the constant leaves 0 and the lost top bit comes back. The comparison of the final words would expose a mistake in this helper at once.

The extra slot is deliberately not all zero. The header of the saved games says that T equal to 0 marks a free slot whatever the other bytes say, so `VAGA` carries a mode, a working byte and a cell. I choose cell (127, 63), the far corner of the yard, so that a lookup by cell in a small scene does not meet it by accident. After the replay the slot must still hold the same bytes. Only then do I put back what was there and compare the lists.

The count needs care at both ends. With a count of -5, adding one gives -4, no slot is visited, and the moved-back word would never be advanced. With 1500 there is no room for another slot in a list of 1000. In both situations the replay is a plain repetition from the copy, which still shows that the result depends on the state alone. A count of 0 does have room: the replay visits one free slot and ends on the starting word.

Take the existing case with seed 0x1234 and three free slots. At present it checks that three numbers are drawn and that the yard is unchanged. With the replay, the copy starts from 0x091A with a count of 4, draws four numbers, and must end on the same word as the first run. The yard comparison moves to a helper shared by the case and the replay. It compares the same twelve fields that the case lists now, so that case keeps all of its checks. The replay also compares the leader, the yellow ant, the spider and the balloons.

I leave `formiga_atual` out of the replay comparison. An empty list gains a visited slot in the replay, so that bookkeeping value may legitimately differ there. The list count is compared after I take the extra slot off again, and this would also reveal a step that changes the count differently in the two runs.

The replay only adds a slot at the end, so I also want one readable case with holes inside the list. It places a standing ant in slot 0, free slots in 1 and 2, a second standing ant in slot 3 and a free slot in 4. The standing rule takes two numbers, and the second one removes the ant when it divides by 200. The five slots therefore cost seven draws, with the removal numbers at positions 2 and 6. The three variants remove neither ant, only the first or only the last, and each checks that the free slots keep their bytes.

In the starvation table, the mask leaves either 0 or 21, and an ant dies when its colony's health is below that value. For a black ant the table now has 21, which survives, and 16, which dies. A threshold of 18 would pass both, so a black health of 20 pins the limit. For the red ant I add 0 and -1 with mask 0, giving survival and death respectively. The black health in those rows is set to the value that would decide the other way.

The rear half of a figure is supposed to watch the cell it faces, yet the present scene always uses a black ant at (50, 30) facing east. There the rear byte is 0x6A and the front byte is 0x62 on (51, 30). Code that always looked one column to the right would pass. I run the table for both colours and all eight directions. A red rear half of group 13 facing 7 is then 0xEF, and it needs 0xE7 on (49, 29). The table now describes the occupant by its group instead of by a fixed byte. I also add a front half that faces one step away, whose byte is no longer T − 8, so the rear half must disappear.

The waiting and ready modes read their own colony's `FlyAway`. Most rows leave the other colony's value at 0, which says little about a step that mixes the two up in the other direction. The new rows make the other colony's value the tempting one. A black ant in mode 14 with 10 for black and 11 for red must stay in mode 14, and the mirrored red row must stay too. Mode 15 gets the same pair with 0 and 1, plus a red ant that does go on to mode 16. For taking off I add a red ant that fills the swarm without a queen and a red ant held back at the limit.

The swarm limit has a further aspect that single-ant scenes do not reach: the count must be current while the step is still walking the list. I start the swarm at 4 with 24 ants in mode 16. The first ant whose number allows it leaves and brings the count to 5, and every later one that would like to leave must stay. The expected result is calculated from the numbers themselves, using the costs that the single-ant rows already fix: two draws for an ant that stays and three for one that leaves. The chosen word must hold back at least one ant, otherwise the case would prove nothing.

I considered running every case on a mirrored colony automatically. That would assume that both colonies follow the same rules everywhere, and they do not: their modes come from different settings. Named rows with explicit values are safer, and they show the reader which rule is meant. The cost of the replay is one state copy and one more step per call, which should be small even for the random yard with its 300 ticks, and that yard gains a repetition check as well.

@@ -1,6 +1,8 @@
 // The surface step on small hand-built yards: the walk over the list (one draw per slot, from the
 // last down), starvation, the mode counters, and the modes one by one. Every case also checks how
 // many SRand1 numbers the step drew, since the order of draws is part of the behaviour.
+// Each step is also taken again from a copy of the state, with one more free slot at the end of
+// the list when there is room for it, and both runs must leave the same yard.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixture/passos.hpp"
@@ -53,6 +56,34 @@
   return (r & 0xFF) != 0;
 }
 
+// A free slot (T is 0) whose other bytes are not 0. Its cell is the yard's far corner, away from
+// the ants of the small scenes.
+constexpr EntradaFormiga VAGA{127, 63, 8, 0, 9};
+
+// The word from which one SRand1 draw gives w. The generator's constant is odd, so bit 0 of w
+// tells whether the draw applied it.
+constexpr std::uint16_t palavra_anterior(std::uint16_t w) {
+  const std::uint32_t v = w;
+  const bool topo = (v & 1u) != 0;
+  return static_cast<std::uint16_t>(topo ? (((v ^ 0x1BF5u) >> 1) | 0x8000u) : (v >> 1));
+}
+
+// The list, the grids, the scents, the colonies and the mode counters are the same in both.
+void esperar_mesmo_quintal(const Estado& a, const Estado& b) {
+  EXPECT_EQ(a.ListA, b.ListA);
+  EXPECT_EQ(a.ListIndexA, b.ListIndexA);
+  EXPECT_EQ(a.LifeMapA, b.LifeMapA);
+  EXPECT_EQ(a.MapA, b.MapA);
+  EXPECT_EQ(a.PherMapA, b.PherMapA);
+  EXPECT_EQ(a.PherMapBN, b.PherMapBN);
+  EXPECT_EQ(a.PherMapBT, b.PherMapBT);
+  EXPECT_EQ(a.PherMapRN, b.PherMapRN);
+  EXPECT_EQ(a.PherMapRT, b.PherMapRT);
+  EXPECT_EQ(a.colonia_preta, b.colonia_preta);
+  EXPECT_EQ(a.colonia_vermelha, b.colonia_vermelha);
+  EXPECT_EQ(a.contagem_modos, b.contagem_modos);
+}
+
 // The first word whose next numbers pass the test.
 std::uint16_t palavra(int n, const std::function<bool(const Sorteios&)>& teste) {
   const std::uint16_t w = fixture::palavra_onde(n, teste);
@@ -102,10 +133,46 @@
     for (int k = 0; k < 8; ++k) e.MapA.escrever(x + DX[k], y + DY[k], 50);
   }
 
-  // One surface step; the number of draws it took.
+  // A free slot at the end of the list.
+  void vaga() {
+    e.ListA[static_cast<std::size_t>(e.ListIndexA)] = VAGA;
+    ++e.ListIndexA;
+  }
+
+  // Takes the step that led to `e` again from `copia`, the state before it. With room in the list
+  // the copy gets one more free slot and a word one draw earlier: the slot, first in the walk,
+  // uses up that draw and the ants see the same numbers.
+  void conferir_repeticao(Estado copia) const {
+    SCOPED_TRACE("repeticao do passo");
+    const bool cabe =
+        copia.ListIndexA >= 0 && static_cast<std::size_t>(copia.ListIndexA) < copia.ListA.size();
+    const std::size_t n = cabe ? static_cast<std::size_t>(copia.ListIndexA) : std::size_t{0};
+    const EntradaFormiga guardada = copia.ListA[n];
+    if (cabe) {
+      copia.ListA[n] = VAGA;
+      ++copia.ListIndexA;
+      copia.semente_srand1 = palavra_anterior(copia.semente_srand1);
+    }
+    sup::passo_superficie(copia, t, regras().feromonio_tabelas, regras().amarela_tabelas);
+    if (cabe) {
+      EXPECT_EQ(copia.ListA[n], VAGA);
+      copia.ListA[n] = guardada;
+      --copia.ListIndexA;
+    }
+    EXPECT_EQ(copia.semente_srand1, e.semente_srand1);
+    esperar_mesmo_quintal(copia, e);
+    EXPECT_EQ(copia.lider_vermelha, e.lider_vermelha);
+    EXPECT_EQ(copia.amarela, e.amarela);
+    EXPECT_EQ(copia.aranha, e.aranha);
+    EXPECT_EQ(copia.baloes, e.baloes);
+  }
+
+  // One surface step, checked by its repetition; the number of draws it took.
   int passo() {
     const std::uint16_t antes = e.semente_srand1;
+    Estado copia = e;
     sup::passo_superficie(e, t, regras().feromonio_tabelas, regras().amarela_tabelas);
+    conferir_repeticao(std::move(copia));
     return fixture::contar_sorteios(antes, e.semente_srand1).value_or(-1);
   }
 };
@@ -136,18 +203,7 @@
     const Estado antes = s.e;
     EXPECT_EQ(s.passo(), c.sorteios);
     // Free slots change nothing, and the maps go out and come back unchanged.
-    EXPECT_EQ(s.e.ListA, antes.ListA);
-    EXPECT_EQ(s.e.ListIndexA, antes.ListIndexA);
-    EXPECT_EQ(s.e.LifeMapA, antes.LifeMapA);
-    EXPECT_EQ(s.e.MapA, antes.MapA);
-    EXPECT_EQ(s.e.PherMapA, antes.PherMapA);
-    EXPECT_EQ(s.e.PherMapBN, antes.PherMapBN);
-    EXPECT_EQ(s.e.PherMapBT, antes.PherMapBT);
-    EXPECT_EQ(s.e.PherMapRN, antes.PherMapRN);
-    EXPECT_EQ(s.e.PherMapRT, antes.PherMapRT);
-    EXPECT_EQ(s.e.colonia_preta, antes.colonia_preta);
-    EXPECT_EQ(s.e.colonia_vermelha, antes.colonia_vermelha);
-    EXPECT_EQ(s.e.contagem_modos, antes.contagem_modos);
+    esperar_mesmo_quintal(s.e, antes);
   }
 }
 
@@ -169,6 +225,43 @@
   EXPECT_EQ(s.slot(0).T, t0);
   EXPECT_EQ(s.ocupante(5, 5), t0);
   EXPECT_EQ(s.e.formiga_atual, 0);
+}
+
+// Standers in slots 0 and 3, free slots in 1, 2 and 4. Each free slot costs its one draw, so slot
+// 3 has the draws 1 and 2 and slot 0 the draws 5 and 6 (counted from 0).
+TEST(SuperficieCaminhada, VagasEntreFormigas) {
+  struct Caso {
+    const char* nome;
+    bool primeira_fica;
+    bool ultima_fica;
+  };
+  const Caso casos[] = {
+      {"ficam as duas", true, true},
+      {"sai a do slot 0", false, true},
+      {"sai a do slot 3", true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Cena s(palavra(7, [&c](const Sorteios& r) {
+      return vive(r[1]) && (r[2] % 200 != 0) == c.ultima_fica && vive(r[5]) &&
+             (r[6] % 200 != 0) == c.primeira_fica;
+    }));
+    const std::uint8_t t0 = tipo(PRETA, 0, 3);
+    const std::uint8_t t3 = tipo(VERMELHA, 0, 5);
+    s.por(5, 5, t0, 8);
+    s.vaga();
+    s.vaga();
+    s.por(7, 7, t3, 8);
+    s.vaga();
+    EXPECT_EQ(s.passo(), 7);
+    EXPECT_EQ(s.e.ListIndexA, 5);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
+      EXPECT_EQ(s.slot(i), VAGA) << "slot " << i;
+    EXPECT_EQ(s.slot(0).T, c.primeira_fica ? t0 : 0);
+    EXPECT_EQ(s.ocupante(5, 5), c.primeira_fica ? t0 : 0);
+    EXPECT_EQ(s.slot(3).T, c.ultima_fica ? t3 : 0);
+    EXPECT_EQ(s.ocupante(7, 7), c.ultima_fica ? t3 : 0);
+  }
 }
 
 TEST(SuperficieCaminhada, ContaModosAteDezenove) {
@@ -219,6 +312,9 @@
       {"byte baixo nao zero", PRETA, 0, 0, [](const Sorteios& r) { return vive(r[0]); }, false, 1},
       {"vermelha le HealthR", VERMELHA, 0, 21, fome(21), false, 2},
       {"vermelha morre", VERMELHA, 100, 20, fome(21), true, 3},
+      {"saude 20 com a mascara 21", PRETA, 20, 100, fome(21), true, 3},
+      {"vermelha 0 com a mascara 0", VERMELHA, -1, 0, fome(0), false, 2},
+      {"vermelha -1 com a mascara 0", VERMELHA, 100, -1, fome(0), true, 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -574,29 +670,40 @@
   struct Caso {
     const char* nome;
     int grupo;
-    std::uint8_t frente_no_grid;
+    int grupo_no_grid;  // of the occupant of the faced cell, in the figure's colour; -1: none
+    int giro;           // the occupant's direction, counted from the figure's
     bool frente_na_lista;
     bool fica;
   };
   const Caso casos[] = {
-      {"frente no grid", 13, tipo(PRETA, 12, 2), false, true},
-      {"frente na lista", 14, 0, true, true},
-      {"sem frente", 15, 0, false, false},
-      {"outra formiga no grid", 13, tipo(PRETA, 2, 2), false, false},
-      {"grupo 12 nunca some", 12, 0, false, true},
+      {"frente no grid", 13, 12, 0, false, true},
+      {"frente na lista", 14, -1, 0, true, true},
+      {"sem frente", 15, -1, 0, false, false},
+      {"outra formiga no grid", 13, 2, 0, false, false},
+      {"frente virada para outro lado", 13, 12, 1, false, false},
+      {"grupo 12 nunca some", 12, -1, 0, false, true},
   };
   const std::uint16_t w = palavra(2, [](const Sorteios& r) { return vive(r[0]) && vive(r[1]); });
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Cena s(w);
-    if (c.frente_na_lista) s.por(51, 30, tipo(VERMELHA, 0, 0), 17);
-    s.e.LifeMapA.escrever(51, 30, c.frente_no_grid);
-    const std::uint8_t t = tipo(PRETA, c.grupo, 2);
-    const std::size_t i = s.por(50, 30, t, 9);
-    s.e.LifeMapA.escrever(50, 30, 0);
-    EXPECT_EQ(s.passo(), c.frente_na_lista ? 2 : 1);
-    EXPECT_EQ(s.slot(i).T, c.fica ? t : 0);
-    EXPECT_EQ(s.ocupante(50, 30), c.fica ? t : 0);
+    for (const std::uint8_t cor : {PRETA, VERMELHA}) {
+      for (int d = 0; d < 8; ++d) {
+        const std::uint8_t t = tipo(cor, c.grupo, d);
+        SCOPED_TRACE(static_cast<int>(t));
+        const int fx = 50 + DX[static_cast<std::size_t>(d)];
+        const int fy = 30 + DY[static_cast<std::size_t>(d)];
+        const std::uint8_t frente =
+            c.grupo_no_grid < 0 ? std::uint8_t{0} : tipo(cor, c.grupo_no_grid, d + c.giro);
+        Cena s(w);
+        if (c.frente_na_lista) s.por(fx, fy, tipo(VERMELHA, 0, 0), 17);
+        s.e.LifeMapA.escrever(fx, fy, frente);
+        const std::size_t i = s.por(50, 30, t, 9);
+        s.e.LifeMapA.escrever(50, 30, 0);
+        EXPECT_EQ(s.passo(), c.frente_na_lista ? 2 : 1);
+        EXPECT_EQ(s.slot(i).T, c.fica ? t : 0);
+        EXPECT_EQ(s.ocupante(50, 30), c.fica ? t : 0);
+      }
+    }
   }
 }
 
@@ -707,6 +814,12 @@
       {"15: revoada 1", PRETA, 15, 1, 0, qualquer, 16, 3},
       {"15: sorteio divide", PRETA, 15, 3, 0, divide(true), 16, 4},
       {"15: sorteio nao divide", PRETA, 15, 3, 0, divide(false), 15, 4},
+      // The other colony's flight would decide these the other way.
+      {"14: a revoada vermelha nao conta", PRETA, 14, 10, 11, qualquer, 14, 4},
+      {"14: a revoada preta nao conta", VERMELHA, 14, 11, 10, qualquer, 14, 4},
+      {"15: a revoada vermelha nao conta", PRETA, 15, 0, 1, qualquer, 15, 3},
+      {"15: a revoada preta nao conta", VERMELHA, 15, 1, 0, qualquer, 15, 3},
+      {"15: vermelha com revoada 1", VERMELHA, 15, 0, 1, qualquer, 16, 3},
       // -1 read unsigned is 65535, which no number below it is a multiple of.
       {"15: revoada -1", VERMELHA, 15, 0, -1,
        [](const Sorteios& r) { return vive(r[0]) && r[3] != 65535; }, 15, 4},
@@ -752,6 +865,8 @@
       {"parte no jogo completo sem rainha", PRETA, 2, 4, rainha(false), true, 5, 0, 3},
       {"enxame no limite", PRETA, 2, 5, parte, false, 5, 0, 2},
       {"vermelha conta o seu enxame", VERMELHA, 2, 2, rainha(true), true, 3, 1, 3},
+      {"vermelha completa o enxame sem rainha", VERMELHA, 2, 4, rainha(false), true, 5, 0, 3},
+      {"vermelha com o enxame no limite", VERMELHA, 2, 5, parte, false, 5, 0, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -773,6 +888,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole lists
+
+// A list of ants ready to leave and a swarm one short of its limit: the first one whose draw
+// allows it leaves, and the later ones that would leave too stay, all in the same step.
+TEST(SuperficieModos, EnxameEncheDuranteOPasso) {
+  constexpr std::size_t N = 24;
+  struct Previsao {
+    std::size_t parte = N;  // the slot that leaves; N: none
+    int rainhas = 0;
+    int barradas = 0;
+    std::size_t sorteios = 0;
+  };
+  // Two draws for an ant that stays, a third for the one that leaves; nothing when some ant
+  // would draw for its hunger.
+  const auto prever = [](const auto& r) -> std::optional<Previsao> {
+    Previsao p;
+    for (std::size_t i = N; i-- > 0;) {
+      if (!vive(r[p.sorteios])) return std::nullopt;
+      const bool quer = (r[p.sorteios + 1] & 31) == 0;
+      p.sorteios += 2;
+      if (!quer) continue;
+      if (p.parte != N) {
+        ++p.barradas;
+        continue;
+      }
+      p.parte = i;
+      if ((r[p.sorteios] & 15) == 0) ++p.rainhas;
+      ++p.sorteios;
+    }
+    return p;
+  };
+  constexpr int MAXIMO = 2 * static_cast<int>(N) + 1;
+  const std::uint16_t w = palavra(MAXIMO, [&](const Sorteios& r) {
+    const auto p = prever(r);
+    return p && p->barradas > 0;
+  });
+  const auto p = prever(fixture::sorteios(w, MAXIMO));
+  ASSERT_TRUE(p.has_value());
+  for (const std::uint8_t cor : {PRETA, VERMELHA}) {
+    SCOPED_TRACE(cor == VERMELHA ? "vermelha" : "preta");
+    const int k = cor == VERMELHA ? 1 : 0;
+    const std::uint8_t t = tipo(cor, 4, 3);
+    Cena s(w);
+    s.e.CurGameType = 2;
+    s.e.colonia(k).SwarmCnt = 4;
+    for (int i = 0; i < static_cast<int>(N); ++i) s.por(20 + 2 * i, 30, t, 16);
+    EXPECT_EQ(s.passo(), static_cast<int>(p->sorteios));
+    for (std::size_t i = 0; i < N; ++i) {
+      const int x = 20 + 2 * static_cast<int>(i);
+      EXPECT_EQ(s.slot(i).T, i == p->parte ? 0 : t) << "slot " << i;
+      EXPECT_EQ(s.ocupante(x, 30), i == p->parte ? 0 : t) << "slot " << i;
+    }
+    EXPECT_EQ(s.e.colonia(k).SwarmCnt, 5);
+    EXPECT_EQ(s.e.colonia(k).QueenStorage, p->rainhas);
+    EXPECT_EQ(s.e.colonia(1 - k).SwarmCnt, 0);
+    EXPECT_EQ(s.e.colonia(1 - k).QueenStorage, 0);
+  }
+}
 
 // The leader's slot takes its turn through the leader's own rule.
 TEST(SuperficieModos, LiderNoModo19) {
